In a batch with several jobs, the messages about files that were not converted come out in whatever order the files happen to finish. Files converted a second time at the end are reported after everything else. Two runs over one list can therefore print the same lines in different orders, which makes logs hard to compare or to match against the list. Print these messages in list order, whatever the number of jobs. Memory must stay bounded: if one slow file holds back more than ten thousand messages, the earliest may be printed without waiting. Texts, counts and exit codes stay the same.

Today the `convert` lambda calls `report` as soon as a file has its result. It holds `outputMutex` at that point, so two lines never mix, but the lock only decides who prints next. With more than one worker, that is whichever file finishes first. The position of the input in the list is already known as `order`, yet it only goes into the `again` entries and has no influence on the messages of the other files.

The second cause is the postponed files. When a conversion fails because the shared memory budget was refused, `convert` puts it into `again` and returns without a message. The loop near the end converts these files once more, and only then do they report. Their messages therefore follow those of all other files, and which files end up there depends on what happened to run at the same moment. So even the set of messages at the tail may vary between runs.

Take two jobs and two inputs: `a.jbg` at place 0, which takes long and is then rejected, and `b.jbg` at place 1, which does not exist. Under the present lines `b.jbg` is reported first and `a.jbg` second. If `a.jbg` happens to fail sooner, the order is reversed. With the new lines, the message for `b.jbg` waits while place 0 is open. When `a.jbg` is settled, both messages are printed, `a.jbg` first, in either case.

The simplest remedy would be to collect all messages, sort them by `order` after the workers finish and print them then. I reject that because a user would see nothing until the end of a long batch, and because every message would be in memory at once. The header promises that memory does not grow with the length of the lists, and a list may hold millions of names. Messages should be printed as soon as their turn comes.

Another way is a counter of the next place to print, with every finished place parked until the counter reaches it. That also has to remember files that were converted successfully, since otherwise the counter cannot move past them. Behind one slow file it would store an entry for each success. I prefer to track the places that are still open instead. That set holds only the files being converted now and the postponed ones, so successes leave nothing behind.

So I add a small class, `OrderedReports`, with a `std::set` of open places and a `std::map` of held messages keyed by place. `open` records a place, and `settle` removes it, with or without a message. A held message is due when no place is open or when its own place is smaller than the smallest open one. Both containers are ordered, so the check only looks at their first elements.

For this to be correct, a place must be open before any later input can be settled. That is why `take` calls `reports.open(order)` right after `order = taken++`, still under `inputMutex`. The next input cannot be handed out before that lock is released, so a message at place 1 always finds place 0 either open or already settled. Opening the place later, for example at the start of `convert`, would leave a gap in which a fast worker could overtake a slow one.

The class has its own mutex because `open` is called under `inputMutex` and `settle` under `outputMutex`. Neither lock alone would protect the two containers. No deadlock can arise, because the code inside the class takes no other lock while it holds its own. One consequence is that a blocked `errors` stream can now also delay the handing out of inputs. That seems acceptable, since a blocked stream already stops every worker that has a result to record.

A postponed file simply keeps its place open. `convert` returns after `again.push_back` without settling, so later messages wait until the file has been converted the second time. If place 0 is postponed and place 1 fails, today's output shows place 1 and then place 0, if place 0 fails again. The new output shows place 0 first. If the second conversion succeeds, `settle(order)` prints nothing for place 0 and releases the message of place 1.

The cost is that messages can wait a long time, and a single postponed file can hold back the failures of the whole rest of the list. I therefore limit the held messages to `kMaxHeld`, 10'000. Suppose place 0 stays open and places 1 to 10'001 all fail. The last of them makes 10'001 held messages, which is over the limit, so the message of place 1 is printed without waiting. After that, only inputs that were still open at that moment can be reported late, and the remaining messages keep their order among themselves.

There is one path on which a place is never settled. If memory runs out in `take` after the place was opened, the `std::bad_alloc` handler ends the batch and that input never reaches `convert`. Messages behind it would then wait forever and be lost. For this reason I call `reports.flush()` once the postponed files are done. It clears the open places and prints what is left, before the batch's own message from `inputs.fatalName()` and `inputs.fatalReason()`. In a normal run it finds nothing to print.

What is printed does not change. The existing `report` lambda stays responsible for the format and for passing names through `ShownName`, and `OrderedReports` receives it as a `std::function`. The choice between `item.label` and `item.input` stays as it is, so a refused line of a list takes its place among the others. The counters `converted`, `skipped` and `failed` are still updated under `outputMutex` when a result arrives, so the figures do not depend on when a message appears.

When only one file is converted at a time and nothing is postponed, nothing changes for the user. The place is opened, the file is converted, and `settle` finds no open place, so the message is printed at once. Anyone who watches a batch with several jobs will notice that some messages appear later than before. If the process is killed, messages still held are lost. I accept that, because the held messages are bounded and the gain is output that can be compared from run to run.

A test should run a list of inputs that do not exist, mixed with lines holding a control character, once with one job and once with eight, and expect identical text on `errors`. With fewer than ten thousand failures this must hold on every run, so the test does not depend on timing. A second test should let the list end with a line that is too long and check that the message about the list follows all messages about files. The postponed case is harder to provoke, but it should check that a file failing twice is reported at its own place.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -196,6 +198,75 @@
     std::string m_fatalReason;
 };
 
+// The messages of a batch, printed in list order whatever order its files end in: a message
+// waits while an input before its own has no outcome yet. Only so many wait at once (one slow
+// file may hold back a list of millions); beyond that the earliest is printed without waiting,
+// and only inputs that were still open then can be reported late. Safe to call from several
+// threads at once.
+class OrderedReports {
+public:
+    using Print = std::function<void(const std::string& name, const std::string& reason)>;
+
+    explicit OrderedReports(Print print) : m_print(std::move(print)) {}
+
+    // The input at this place was handed out. Called in list order, before the next input is
+    // handed out, so that no later message can overtake one that may still come.
+    void open(std::size_t place) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(m_open.end(), place);
+    }
+
+    // The input at this place has its outcome, and there is nothing to say about it.
+    void settle(std::size_t place) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(place);
+        printDue();
+    }
+
+    // The input at this place has its outcome, and this is its message.
+    void settle(std::size_t place, const std::string& name, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(place);
+        m_held.emplace(place, Message{name, reason});
+        printDue();
+    }
+
+    // Prints what still waits, in list order: no further outcome will come.
+    void flush() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.clear();
+        printDue();
+    }
+
+private:
+    struct Message {
+        std::string name;
+        std::string reason;
+    };
+
+    // The most messages that wait for an earlier input.
+    static constexpr std::size_t kMaxHeld = 10'000;
+
+    // Whether the earliest held message (there is one) may be printed now.
+    bool earliestIsDue() const {
+        return m_open.empty() || m_held.begin()->first < *m_open.begin() ||
+               m_held.size() > kMaxHeld;
+    }
+
+    void printDue() {
+        while (!m_held.empty() && earliestIsDue()) {
+            const Message& message = m_held.begin()->second;
+            m_print(message.name, message.reason);
+            m_held.erase(m_held.begin());
+        }
+    }
+
+    Print m_print;
+    std::mutex m_mutex;
+    std::set<std::size_t> m_open;             // places handed out and without an outcome
+    std::map<std::size_t, Message> m_held;    // messages that wait, by place
+};
+
 }  // namespace
 
 int RunBatch(const ConverterOptions& options, const PluginHost& plugins, FILE* errors,
@@ -231,6 +302,8 @@
     std::size_t skipped = 0;
     std::size_t failed = 0;
     std::size_t taken = 0;  // inputs handed out so far: the next one's place in the list
+    // Has a lock of its own, taken last: it is called under either of the two above.
+    OrderedReports reports(report);
     auto take = [&](BatchInputs::Item& item, ConversionJob& job, std::string& duplicate,
                     std::size_t& order) {
         const std::lock_guard<std::mutex> lock(inputMutex);
@@ -239,6 +312,8 @@
                 return false;
             }
             order = taken++;
+            // Still under the lock: no later input can be settled before this place is open.
+            reports.open(order);
             if (item.input.empty()) {
                 return true;
             }
@@ -283,11 +358,13 @@
         const std::lock_guard<std::mutex> lock(outputMutex);
         if (!alone && !result.ok() && !item.input.empty() && duplicate.empty() &&
             ConverterLimits::SharedBudget::TakeWasRefused()) {
+            // Its place stays open: the messages after it wait for its second conversion.
             again.push_back({order, item.input, job});
             return;
         }
         if (result.ok()) {
             ++converted;
+            reports.settle(order);
             return;
         }
         if (result.exitCode == ConverterExit::OutputExists &&
@@ -296,7 +373,7 @@
         } else {
             ++failed;
         }
-        report(item.input.empty() ? item.label : item.input, result.reason);
+        reports.settle(order, item.input.empty() ? item.label : item.input, result.reason);
     };
     auto work = [&] {
         BatchInputs::Item item;
@@ -322,6 +399,9 @@
         item.input = retry.input;
         convert(retry.order, item, retry.job, std::string(), true);
     }
+    // An input lost when memory ran out while it was handed out never gets an outcome: what
+    // waits behind it is printed now, before the batch's own message.
+    reports.flush();
     if (inputs.fatal() != 0) {
         report(inputs.fatalName(), inputs.fatalReason());
     }
